One accessibility class in the settings window stands for both the on/off switches and the detail lines that open a page. It keeps asking for its own role to find out which of the two it currently is. A reader has to work out which branches apply to which control, and check box details sit in code that also describes links. Make the switch and the linked line readable separately, each with its own facts in one place, while what they share stays shared. Screen readers must get the same roles, states and actions as today.

ButtonAccessible is one final class that receives its QAccessible::Role as a constructor argument and then uses that role as a mode flag. In state() it tests role() == QAccessible::CheckBox before filling in checkable and checked. In actionNames() it makes the same test to choose between toggleAction() and pressAction(). So the role is both something the class reports and a switch that the class consults about itself.

The cause is that two kinds of control are folded into one type. settingsFactory already knows which kind it has, because it passes QAccessible::CheckBox for a ToggleSwitch and QAccessible::Link for a DetailRow whose isLinked() is true. That knowledge is reduced to an enum value, and the methods recover it with comparisons. The constructor would also accept any other role, and such an object would silently behave like a link, although nothing in the class says so.

I want the type to carry the distinction instead. ButtonAccessible becomes an abstract base that keeps the button accessor, the action list and the Space key binding. Two small final classes derive from it: ToggleSwitchAccessible fixes the CheckBox role and adds the checked state, and LinkedRowAccessible fixes the Link role. The only question the base has to ask is which action comes first, so I give it one pure virtual function, mainAction(), to answer that.

I consider passing the first action's name into the constructor beside the role. That would remove the comparison in actionNames(), but state() would still need its test, and the factory would have to keep two arguments consistent by hand. Two entirely separate classes would go too far the other way, because they would duplicate the click handling and the key binding. A shared base with one virtual function removes both comparisons without copying anything.

Take a ToggleSwitch that is on. Today the factory builds a ButtonAccessible with QAccessible::CheckBox, the test in state() succeeds, and the result has checkable and checked both true. Its action list starts with toggleAction(), followed by whatever QAccessibleWidget::actionNames() returns. Afterwards ToggleSwitchAccessible::state() starts from the same inherited state, sets checkable to true and reads checked from button()->isChecked(), which is true. mainAction() returns toggleAction(), so the list is the same and in the same order.

Now take a DetailRow with isLinked() true. Today the test in state() fails, so the inherited state is returned untouched, and pressAction() comes first in the action list. Afterwards LinkedRowAccessible does not override state() at all, so the inherited state again comes back untouched, and mainAction() returns pressAction(). A row with isLinked() false never reaches either class: it still gets a plain QAccessibleWidget with the Grouping role.

One asymmetry has to survive. keyBindingsForAction() answers Space for toggleAction() and for pressAction() alike, whichever control is asked, so a switch also reports a key for the press action although that is not the action it offers first. It would be tempting to narrow this to mainAction(), but an assistive client would then get a different answer from the one it gets now. I leave that condition in the base as it is. The handling of incoming actions is probably just as permissive, and it should stay untouched for the same reason.

The derived constructors take a ToggleSwitch pointer and a DetailRow pointer rather than a QAbstractButton pointer. Both widgets derive from QAbstractButton, so passing them on to the base is an ordinary upcast. The factory therefore casts to the class whose name it has just compared, which reads more directly than casting to the common button type. I keep static_cast there, since the class name check already guards it, and changing how the factory recognises widgets is a separate matter.

The comment above ButtonAccessible describes it as a check box or a link, which would no longer be true of the base. It should say that pressing the button clicks it, and that the derived classes decide the rest. The check box and link descriptions move to the classes they belong to. All of these classes live in the anonymous namespace, so the callers, which only use SettingsAccessibility::install(), need no adjustment.

A test should pin down the observable results rather than the class layout. For a switch, that means the CheckBox role, checkable true, checked following isChecked() in both positions, and toggleAction() first in the action names. For a linked row it means the Link role, checkable false and pressAction() first, and for an unlinked row the Grouping role. Asking both button kinds for the key binding of both actions would protect the permissive Space answer. These expectations hold before and after the change, which is what I want from a restructuring like this one.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A painted button seen as a check box (on/off shown as checked) or as a link. Either way
-// pressing it, from the keyboard or the accessibility bus, clicks it.
-class ButtonAccessible final : public QAccessibleWidget {
+// A painted button: pressing it, from the keyboard or the accessibility bus, clicks it. What it
+// is seen as, and the action it offers first, are up to the classes derived from it.
+class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton *button, QAccessible::Role role)
         : QAccessibleWidget(button, role)
@@ -18,19 +18,9 @@
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (role() == QAccessible::CheckBox) {
-            state.checkable = true;
-            state.checked = button()->isChecked();
-        }
-        return state;
-    }
-
     QStringList actionNames() const override
     {
-        QStringList names { role() == QAccessible::CheckBox ? toggleAction() : pressAction() };
+        QStringList names { mainAction() };
         names += QAccessibleWidget::actionNames();
         return names;
     }
@@ -51,6 +41,40 @@
             return { QStringLiteral("Space") };
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+
+protected:
+    // The action that names what a click on the button does; it is offered first.
+    virtual QString mainAction() const = 0;
+};
+
+// A switch, seen as a check box: on is shown as checked.
+class ToggleSwitchAccessible final : public ButtonAccessible {
+public:
+    explicit ToggleSwitchAccessible(ToggleSwitch *toggle)
+        : ButtonAccessible(toggle, QAccessible::CheckBox)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ButtonAccessible::state();
+        state.checkable = true;
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+protected:
+    QString mainAction() const override { return toggleAction(); }
+};
+
+// A module's line that opens a page, seen as a link.
+class LinkedRowAccessible final : public ButtonAccessible {
+public:
+    explicit LinkedRowAccessible(DetailRow *row)
+        : ButtonAccessible(row, QAccessible::Link)
+    { }
+
+protected:
+    QString mainAction() const override { return pressAction(); }
 };
 
 // The stepped slider: its value in its own unit (seconds), the grid step as the smallest step,
@@ -112,11 +136,12 @@
     if (!widget)
         return nullptr;
     if (className == u"ToggleSwitch")
-        return new ButtonAccessible(static_cast<QAbstractButton *>(widget), QAccessible::CheckBox);
+        return new ToggleSwitchAccessible(static_cast<ToggleSwitch *>(widget));
     if (className == u"DetailRow") {
+        auto *row = static_cast<DetailRow *>(widget);
         // A line that opens a page is a link; any other line only holds its texts and command.
-        if (static_cast<DetailRow *>(widget)->isLinked())
-            return new ButtonAccessible(static_cast<QAbstractButton *>(widget), QAccessible::Link);
+        if (row->isLinked())
+            return new LinkedRowAccessible(row);
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     }
     if (className == u"SteppedSlider")
